LoadUserSetting and ResetUserSettingToDefault in DataContainer each open and close the edit bracket of the user settings by hand, repeating the same pair of calls around their changes. Nothing ties the closing call to the opening one. If a later change loses the closing call, the settings stay in edit mode and further changes are neither saved nor announced. Please state the bracket rule in one place and have both methods rely on it. Behaviour must stay the same: the same log texts, the same order of changes, and one change event per bracket.

LoadUserSetting and ResetUserSettingToDefault both follow the same protocol. They call SetEditing(true) on userSettingData, run a few setters, and call SetEditing(false). The protocol matters because a UserSettingData setter that changes a value raises OnSettingChangedEventInternal unless the model is in edit mode, and closing the bracket raises that event once instead. Each method writes the two calls out itself, and the only thing that keeps them paired is the care of whoever changes the method next.

A lost closing call would be quiet. The setters would still change the object in memory, but the model would stay in edit mode, so the event that leads to OnUserSettingChanged would not be raised. That handler is what saves the settings and passes the event on, so later choices of the user would be lost at the next start without any error. LoadUserSetting is the likelier place for such a slip, because its bracket encloses a version check, a warning and a conditional reset.

I want a small function template in the anonymous namespace, EditUserSetting, which takes the settings object and a callable. It opens the bracket, passes the object to the callable and closes the bracket. Both methods then contain only the changes that belong together, and the extent of the bracket is visible as the body of a lambda. Neither method calls SetEditing any more. A template is enough here, since the callable is invoked immediately and does not need to be stored in a std::function.

The obvious alternative is a guard object whose destructor closes the bracket. I decide against it for two reasons. Closing is not mere cleanup: it raises an event that saves the file and runs subscribers, and I prefer to see that as an ordinary call rather than as a side effect of leaving a scope. A guard would also alter what happens when a setter throws. At present an exception skips SetEditing(false), so no change event is raised for half-applied settings, while a destructor would raise it during unwinding. The plain function keeps the present behaviour in that case too.

Another option is a method on UserSettingData itself, which would suit callers elsewhere. That widens the interface of a content class for the sake of two methods here, so I keep the helper local. If other classes turn out to open such brackets as well, moving it there later is simple.

The order inside LoadUserSetting has to survive. The handler is subscribed before the bracket opens, so the closing event reaches OnUserSettingChanged, and the stored version is tested before SetSaveVersion overwrites it. Take a file saved by "1.6.2": GetMainVersionNumber gives 16, which is not above kLastOutdatedUserSettingVersion, so the warning is logged, SetHubValueInited(false) and SetToDefault run, and then the version is stamped. With "1.7.0" the number is 17, the reset is skipped and only the stamp runs. Both files give these results before and after the change, with one change event when the bracket closes.

In ResetUserSettingToDefault, the early return for a missing hubSetting or missing defaultUserSettingData stays in front of the helper, so without project defaults no bracket opens and no event is raised. Suppose the project defaults enable streaming and the user has it off, with hubValueInited still false. Two values change, yet the single event comes from closing the bracket, under the present lines and under the new ones alike. Passing a reference to the settings object instead of reading userSettingData for every call is safe, because the setters raise no change event while the bracket is open, and the helper does not touch the object after the closing call returns.

A test should pin down what the bracket promises. After ResetUserSettingToDefault with project defaults that differ in several values, OnSettingChangedEvent has been raised exactly once and editMode() is false. Without project defaults the count is zero. For loading, a stored version of 16 should end with default values and the current version text, and a stored version of 17 should keep the user's values. None of these checks depends on the helper, so they hold equally for the present code.

@@ -26,6 +26,16 @@
 namespace {
 // Saved by a main version of 16 or lower: the layout of the settings changed since.
 constexpr int kLastOutdatedUserSettingVersion = 16;
+
+// Runs change(setting) inside one edit bracket of the user settings. The setters it calls raise no
+// event of their own; closing the bracket raises a single one, which saves the settings. An
+// exception from change leaves the bracket open, so half-applied settings are not saved here.
+template <class F>
+void EditUserSetting(UserSettingData& setting, const F& change) {
+  setting.SetEditing(true);
+  change(setting);
+  setting.SetEditing(false);
+}
 
 // Owned by the engine runtime as global state: torn down before the pools it still uses.
 struct Holder {
@@ -87,17 +97,17 @@
   // Subscribed before the edit bracket opens, so that the version stamp and a possible reset reach
   // OnUserSettingChanged.
   userSettingToken_ = userSettingData->OnSettingChangedEventInternal.Subscribe([this] { OnUserSettingChanged(); });
-  userSettingData->SetEditing(true);
-  // The stored version is tested before SetSaveVersion stamps the current one. Main version 16 is
-  // reset to defaults, 17 is kept.
-  if (userSettingData->GetMainVersionNumber() <= kLastOutdatedUserSettingVersion) {
-    Engine::Debug::LogWarning(
-        "DataContainer.LoadUserSetting(): user setting version is old. Set userSettings to program default.");
-    userSettingData->SetHubValueInited(false);
-    userSettingData->SetToDefault();
-  }
-  userSettingData->SetSaveVersion(appDeviceInfo->appVersion);
-  userSettingData->SetEditing(false);
+  EditUserSetting(*userSettingData, [this](UserSettingData& setting) {
+    // The stored version is tested before SetSaveVersion stamps the current one. Main version 16
+    // is reset to defaults, 17 is kept.
+    if (setting.GetMainVersionNumber() <= kLastOutdatedUserSettingVersion) {
+      Engine::Debug::LogWarning(
+          "DataContainer.LoadUserSetting(): user setting version is old. Set userSettings to program default.");
+      setting.SetHubValueInited(false);
+      setting.SetToDefault();
+    }
+    setting.SetSaveVersion(appDeviceInfo->appVersion);
+  });
 }
 
 void DataContainer::OnUserSettingChanged() {
@@ -155,10 +165,10 @@
   // Without project defaults the user's values stay untouched and no edit bracket is opened.
   if (!hubSetting || !hubSetting->defaultUserSettingData) return;
   Engine::Debug::Log("DataContainer.OverwriteUserSetting(): Overriding the user setting from hub default setting.");
-  userSettingData->SetEditing(true);
-  userSettingData->SetHubValueInited(true);
-  userSettingData->SetValueFromSettingData(*hubSetting->defaultUserSettingData);
-  userSettingData->SetEditing(false);
+  EditUserSetting(*userSettingData, [this](UserSettingData& setting) {
+    setting.SetHubValueInited(true);
+    setting.SetValueFromSettingData(*hubSetting->defaultUserSettingData);
+  });
 }
 
 // Handlers run before the flag is set, so during the first load they still read dataLoaded as
